The offline index tests put rows into the store one at a time, yet the store also takes many rows in one step and promises a single write after the last one. Nothing here checks that promise, so a store that rewrote the index midway through a batch would pass unnoticed. Please cover batches: how their rows are counted, when the file is written, how replaced and repeated ids behave, what the written bytes are, and what a failed write leaves behind. The kill test should also have a variant whose writer stores each version as one batch.

FileOfflineStore has two ways to store rows. putEntry takes one, and putEntries takes a list. The store's header says that each row of the list counts as one change, and that a write the count calls for happens once, after the last row. The reason it gives is a scan that re-stamps thousands of rows, which would otherwise rewrite the whole index every 25 of them.

The tests here do not hold the store to that. The writer child builds 25 rows per version and passes each to store.putEntry, so every write falls on a version boundary because the version has exactly as many rows as the limit. That is a sound test of atomic replacement, but it says nothing about a batch. If putEntries became a plain loop over putEntry, these tests would still pass.

The size of the batch decides whether a test can see the difference. Take 60 rows with the ids f0 to f59. A store that keeps its promise writes once, so the file holds 60 rows and unflushedChanges() is 0. A store that wrote at every 25th row would write after f24 and after f49, so the file would hold 50 rows and the count would be 10. Checking the row count and the unflushed count therefore proves the single write without any hook into the store.

A batch of exactly 25 rows would prove much less, since both behaviours write after the last row. I do use that size in one place, where it helps: 25 single puts and one batch of 25 rows should leave identical bytes in the file. Both stores write at the same moment there, so any difference must come from the way the rows were stored. An assertion that the first file is not empty keeps two missing files from counting as equal.

Below the limit, the thing to pin down is the count. An empty batch must leave it at 0. A batch of 24 rows must bring it to 24, with all 24 rows readable from memory and no file on disk. An implementation that counted a batch as one change would also leave the file alone, so checking only that the file is absent would miss that mistake.

Batches and single puts also share one count. After 20 single puts, a batch of ten rows crosses the limit at its fifth row. The write has to wait for the tenth, which gives 30 rows in the file and a count of 0. Had the write happened at the crossing, five changes would still be counted and the file would hold 25 rows.

Replacement deserves its own case, because a list can name the same id twice. I start from c, a, b and store a batch of a, d, a, where the two rows for a have different names. The header describes each row as being put as putEntry does it, and OrderedRecords keeps the place of a replaced key. The names must therefore come out as c.txt, later.txt, b.txt, d.txt. The count must be 6, three single puts and three batch rows, although only four rows exist.

For a failed write I reuse the trick of putting a plain file where the user's folder should be. A batch of 30 rows then goes over the limit and cannot be written, so the count must stay at 30 and the rows must stay in memory. Once the obstacle is removed, a batch of one row makes the count 31, which is over the limit, so it writes at once and the file holds all 31 rows. This matters to a scan, because a count that fell back to 0 would leave its rows unwritten until further changes arrived.

The kill test gains most from a batch variant. In the present child a version has kRowsPerVersion rows, which is the write limit. If I sent those same 25 rows through putEntries, the variant would again be blind to writes in the middle of a batch. So a batch version gets 60 rows, under a constant of its own. A store that wrote inside the step would then leave files with too few rows or with rows of two versions, and the existing checks on row count and version tags reject both.

The child learns which way to store rows from its environment, as it already does for the folder through LK_OFFLINE_WRITER_ROOT. The parent sets a second variable, LK_OFFLINE_WRITER_BATCH, only for the batch variant. I prefer this to a second child test, which would duplicate the loading of the last version and the endless loop. The name of each row, with the version before the colon and the padding after it, is built the same way for both.

On the parent side, the killing loop becomes a function that takes the choice as a parameter, and two tests call it. Running both variants inside the existing test would be shorter, but then a failure would not show in the test's name which way of storing broke, and that one test would take about twice as long. The existing test keeps its name and its checks. Each variant gets a temporary folder of its own, so no version number or row count carries over from one to the other.

Most of the assertions inside the loop are fatal ones, and those return only from the function that contains them. That is harmless here, since each test consists of the one call and does nothing after it. The expected number of rows has to follow the choice, so the check compares against the size of the variant's version and not always against kRowsPerVersion.

A small helper that builds consecutive rows from a first number and a count serves the batch cases and the child alike. It gives the same f0, f1 ids that the child builds today, so the index keeps the same set of rows from one version to the next. In the batch variant the count returns to 0 after each 60-row step, just as it does after 25 single puts.

Some text has to move with this. The opening comment speaks of the last two tests and of one that kills the child, and there will be two that do. The skip message names a single test, and the child's comments give 25 rows as the size of every version. The padding comment can keep its lower bound of 50,000 characters, because 25 rows of 2000 characters remain the smaller version.

@@ -2,8 +2,9 @@
  * Tests the offline index on real files in temporary folders: what the store loads, when it
  * writes, what the written bytes look like and what happens to them when a load, a write or the
  * whole process fails. Most tests go through StoreFixture, which runs each coroutine to its end
- * and lets the test change the root between calls. The last two tests belong together: one runs as
- * a child process that rewrites the index without end, the other kills it and reads what is left.
+ * and lets the test change the root between calls. The last three tests belong together: one runs
+ * as a child process that rewrites the index without end, the other two kill it and read what is
+ * left, once for rows put one by one and once for rows put in one step.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   e.updatedAt = CardTime::parse(QStringLiteral("2026-03-05T14:07:09.123456Z"));
   e.state = state;
   return e;
+}
+
+// As many rows as count says, with the ids "f<first>", "f<first + 1>" and so on.
+QList<OfflineEntry> rows(int first, int count) {
+  QList<OfflineEntry> list;
+  for (int i = first; i < first + count; ++i) list << row(QStringLiteral("f%1").arg(i));
+  return list;
 }
 
 OfflinePin pin(const QString& id) {
@@ -147,6 +155,45 @@
          QFile::remove(f.indexPath());
          f.flush();
          EXPECT_FALSE(QFile::exists(f.indexPath()));
+       }},
+      {"a batch below the limit counts each of its rows and leaves the file alone",
+       [](StoreFixture& f) {
+         test::runTask(f.store().putEntries({}));
+         EXPECT_EQ(f.store().unflushedChanges(), 0);
+         test::runTask(f.store().putEntries(rows(0, 24)));
+         EXPECT_EQ(f.store().unflushedChanges(), 24);
+         EXPECT_EQ(f.entries().size(), 24);
+         EXPECT_FALSE(QFile::exists(f.indexPath()));
+       }},
+      {"a batch over the limit is written once, after its last row",
+       [](StoreFixture& f) {
+         // Writes at the 25th and the 50th row would leave 50 rows in the file and a count of 10.
+         test::runTask(f.store().putEntries(rows(0, 60)));
+         EXPECT_EQ(f.store().unflushedChanges(), 0);
+         EXPECT_EQ(decodeOfflineIndex(readFile(f.indexPath())).entries.size(), 60);
+       }},
+      {"a batch adds to the changes counted before it",
+       [](StoreFixture& f) {
+         for (int i = 0; i < 20; ++i) f.put(row(QStringLiteral("f%1").arg(i)));
+         // The batch reaches the limit at its fifth row, but the write waits for the tenth.
+         test::runTask(f.store().putEntries(rows(20, 10)));
+         EXPECT_EQ(f.store().unflushedChanges(), 0);
+         EXPECT_EQ(decodeOfflineIndex(readFile(f.indexPath())).entries.size(), 30);
+       }},
+      {"a batch replaces a row in its place, and the last row of an id wins",
+       [](StoreFixture& f) {
+         for (const char* id : {"c", "a", "b"}) f.put(row(QString::fromLatin1(id)));
+         OfflineEntry earlier = row(QStringLiteral("a"));
+         earlier.name = QStringLiteral("earlier.txt");
+         OfflineEntry later = row(QStringLiteral("a"));
+         later.name = QStringLiteral("later.txt");
+         test::runTask(f.store().putEntries({earlier, row(QStringLiteral("d")), later}));
+         // Three single puts and three rows of the batch, though two of these share an id.
+         EXPECT_EQ(f.store().unflushedChanges(), 6);
+         const QList<OfflineEntry> held = f.entries();
+         QStringList names;
+         for (const OfflineEntry& e : held) names << e.name;
+         EXPECT_EQ(names, (QStringList{"c.txt", "later.txt", "b.txt", "d.txt"}));
        }},
       {"touch of an unknown id counts nothing; removeEntry of one counts a change",
        [](StoreFixture& f) {
@@ -401,16 +448,46 @@
   EXPECT_EQ(decodeOfflineIndex(readFile(f.indexPath())).entries.size(), 26);
 }
 
-// The child of the test below: rewrites the index, one complete version after the
-// other, until it is killed. Each version is 25 rows tagged with its number, so each
-// write (the 25th change) holds exactly one version.
+TEST(OfflineIndex, AFailedWriteOfABatchKeepsTheCountOfAllItsRows) {
+  StoreFixture f;
+  // As above, a plain file in the folder's place makes each write fail.
+  writeFile(f.root(), "a file where the user's folder should be");
+  test::runTask(f.store().putEntries(rows(0, 30)));
+  EXPECT_EQ(f.store().unflushedChanges(), 30);
+  EXPECT_EQ(f.entries().size(), 30);
+  QFile::remove(f.root());
+  // The count becomes 31, over the limit, so a batch of one row writes everything.
+  test::runTask(f.store().putEntries(rows(30, 1)));
+  EXPECT_EQ(f.store().unflushedChanges(), 0);
+  EXPECT_EQ(decodeOfflineIndex(readFile(f.indexPath())).entries.size(), 31);
+}
+
+TEST(OfflineIndex, ABatchWritesTheSameBytesAsSinglePuts) {
+  StoreFixture single;
+  StoreFixture batch;
+  // 25 rows reach the limit either way, so both stores write without a flush.
+  for (const OfflineEntry& e : rows(0, 25)) single.put(e);
+  test::runTask(batch.store().putEntries(rows(0, 25)));
+  const QByteArray expected = readFile(single.indexPath());
+  // Two missing files would be equal too.
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(readFile(batch.indexPath()), expected);
+}
+
+// The child of the two tests below: rewrites the index, one complete version after the
+// other, until it is killed. The rows of a version are tagged with its number. Put one
+// by one, a version is 25 rows, so each write (the 25th change) holds exactly one.
 constexpr int kRowsPerVersion = FileOfflineStore::kWriteAfterChanges;
+// Put in one step, a version has more rows than the limit and no multiple of it: a
+// store that wrote within the step would leave too few rows or two versions in a file.
+constexpr int kRowsPerBatch = 60;
 
 TEST(OfflineIndexWriterChild, RewritesTheIndexUntilKilled) {
   const QByteArray root = qgetenv("LK_OFFLINE_WRITER_ROOT");
   // In an ordinary run the variable is unset and the test ends here; without this it would loop
   // for ever.
-  if (root.isEmpty()) GTEST_SKIP() << "run by OfflineIndex.AKillDuringAWriteLeavesACompleteVersion";
+  if (root.isEmpty()) GTEST_SKIP() << "run by the OfflineIndex.AKillDuring... tests";
+  const bool inOneStep = qEnvironmentVariableIsSet("LK_OFFLINE_WRITER_BATCH");
   test::VirtualTimerSource timers;
   const QString rootText = QString::fromLocal8Bit(root);
   // The provider holds rootText by reference, so it has to be declared before the store and
@@ -420,18 +497,20 @@
   // Names look like "7:ppp…", so the part before the colon is the version. Going on from the
   // stored number keeps versions rising from one child to the next.
   int version = start.isEmpty() ? 0 : start[0].name.section(QLatin1Char(':'), 0, 0).toInt();
-  // 25 rows of 2000 characters make each version at least 50,000 characters long, which gives a
-  // kill more chance to fall within a write.
+  // 25 rows or more of 2000 characters make each version at least 50,000 characters long, which
+  // gives a kill more chance to fall within a write.
   const QString padding(2000, QLatin1Char('p'));
   for (;;) {
     ++version;
-    // The ids are the same in each version, so the index stays at 25 rows. The count starts at 0
-    // after the load and returns to 0 with each successful write, which keeps writes at the
-    // version boundaries.
-    for (int i = 0; i < kRowsPerVersion; ++i) {
-      OfflineEntry e = row(QStringLiteral("f%1").arg(i));
-      e.name = QString::number(version) + QLatin1Char(':') + padding;
-      test::runTask(store.putEntry(std::move(e)));
+    // The ids are the same in each version, so the index keeps its number of rows. The count
+    // starts at 0 after the load and returns to 0 with each successful write, which keeps writes
+    // at the version boundaries.
+    QList<OfflineEntry> next = rows(0, inOneStep ? kRowsPerBatch : kRowsPerVersion);
+    for (OfflineEntry& e : next) e.name = QString::number(version) + QLatin1Char(':') + padding;
+    if (inOneStep) {
+      test::runTask(store.putEntries(std::move(next)));
+    } else {
+      for (OfflineEntry& e : next) test::runTask(store.putEntry(std::move(e)));
     }
   }
 }
@@ -439,7 +518,9 @@
 // Kills the writer twelve times at random moments. Each time the file must decode, hold the full
 // number of rows and carry one version throughout, so neither a torn file nor a mix of two
 // versions passes.
-TEST(OfflineIndex, AKillDuringAWriteLeavesACompleteVersion) {
+// inOneStep tells the child to put each version as one batch.
+void killWriterRepeatedly(bool inOneStep) {
+  const int rowsPerVersion = inOneStep ? kRowsPerBatch : kRowsPerVersion;
   test::TempDir dir;
   const QString index = offlineIndexPath(dir.path());
   int lastVersion = 0;
@@ -448,6 +529,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LK_OFFLINE_WRITER_ROOT"), dir.path());
+    if (inOneStep) env.insert(QStringLiteral("LK_OFFLINE_WRITER_BATCH"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     // The child is this same test program, limited by the filter to the writer test.
     child.start(QCoreApplication::applicationFilePath(),
@@ -462,7 +544,7 @@
     ASSERT_TRUE(child.waitForFinished());
     OfflineIndex read;
     ASSERT_NO_THROW(read = decodeOfflineIndex(readFile(index)));
-    ASSERT_EQ(read.entries.size(), kRowsPerVersion);
+    ASSERT_EQ(read.entries.size(), rowsPerVersion);
     const QString version = read.entries.values()[0].name.section(QLatin1Char(':'), 0, 0);
     for (const OfflineEntry& e : read.entries.values()) EXPECT_EQ(e.name.section(QLatin1Char(':'), 0, 0), version);
     // Equal is allowed, because a child killed early leaves the version of the round before; a
@@ -472,5 +554,9 @@
   }
 }
 
+TEST(OfflineIndex, AKillDuringAWriteLeavesACompleteVersion) { killWriterRepeatedly(false); }
+
+TEST(OfflineIndex, AKillDuringABatchLeavesACompleteVersion) { killWriterRepeatedly(true); }
+
 }  // namespace
 }  // namespace lk
